The migration to the shared form also rewrites documents that need no conversion. A stored document whose text differs from our JSON serializer's output only in spacing, key order or number spelling is written back in the serializer's layout, even when it has no old time or old key name in it. A secret without `project_slug` is meant to be left whole, yet it gets the same treatment.

Only documents in which the migration converts something should be written. Every other document should keep its stored text exactly. Converted documents should come out as they do today.

The decision to write a row sits at the end of the scan loop. The code calls `t.form(j)`, serializes `j` with `dump()`, and queues the row when that text differs from `doc`. The form functions return `void`, so the loop has no direct knowledge of what they did. It infers an edit from a difference in text, and the comment above the comparison admits that spacing and key order trigger a write too.

The inference fails because parsing and dumping do not preserve text. `json` is the default `nlohmann::json`, whose objects keep their keys sorted, and `dump()` without arguments emits no spaces. Floating-point numbers are respelled, escapes may be normalized, and a duplicated key collapses into one. None of this has anything to do with the shared form, yet each of these differences makes `now != doc` true.

Take a row of `projects` holding `{"id": "p1", "created_at": "1970-01-01T00:00:01.5Z"}`. The time is already text, so `textTimes` skips it and the form does nothing. The dump is `{"created_at":"1970-01-01T00:00:01.5Z","id":"p1"}`, which differs from the stored text, so the present code queues an update. With the new code the form returns false and the row keeps its spaces and its key order.

Now take `{"id": "p1", "created_at": 1500000000}` in the same table. The integer means one and a half seconds after the epoch, so the form replaces it with the text `1970-01-01T00:00:01.5Z`. Both the present and the new code store `{"created_at":"1970-01-01T00:00:01.5Z","id":"p1"}`. A converted document still goes through `dump()` as a whole, so its layout is normalized along with the conversion. That is today's output for such documents, and I keep it.

The information I need exists at the bottom of the call chain. `textTimes` knows when it replaces an integer, `rename` knows when it finds the old key, and `secretForm` knows when it finds `project_slug`. So I let each of them return a `bool`, combine the answers on the way up, and have the loop write a row exactly when its form returns true.

One alternative is to keep a copy of the parsed value and compare it with `j` after the form has run. That would ignore spacing and key order with a smaller change. However, it copies every document, including nested jobs and steps, to rediscover something the helpers already know. Another alternative is to compare `now` with a dump taken before the form runs, which costs two serializations per row. Returning the answer is cheaper than both, and a row that needs nothing is no longer serialized at all.

The answer must be exact in both directions, because a false negative would leave a document in the earlier form. In `textTimes` the flag is set right after the assignment, and that line is reached only for an integer value. The assignment replaces a number with a string, so it is always a real change. Keys that are missing or hold another kind of value hit the `continue` first and do not set the flag.

`rename` returns false when `from` is missing and true after it has moved the value and erased `from`. Even when `to` already exists and holds an equal value, the object loses a key, so true is still correct. The rule that an existing `to` is overwritten stays as it is.

`eachIn` is where a careless version would break the migration. If it combined results as `changed = changed || f(el)`, the short circuit would stop calling `f` after the first edited element, and later jobs would keep integer times. I use `changed |= f(el)`, which always evaluates the right-hand side. The same applies in `runForm` and `deploymentForm`: renaming `number` must not prevent the call that converts `created_at`. I put a comment on `eachIn` that says every object is still visited.

The nested lambdas need their own results. For a job, the times of the job and the result for its `steps` are combined and returned, so an integer `started_at` deep in one step makes the whole run count as edited. I name those locals `jobChanged` and `approvalChanged` to keep them apart from the outer `changed`.

`secretForm` is slightly different. Once it passes the check for `project_slug`, it always erases that key, so it returns true whatever `updated_at` holds. The result of `textTimes` adds nothing there, and I discard it explicitly with a cast to `void`. The early exit returns false. The comment below it, which says that a document without `project_slug` is left whole, then becomes true of the stored text as well. An integer `updated_at` in such a secret is still not converted, as today.

A dropped result is the mistake most likely to come later: someone adds a call to a helper and forgets to combine its answer, and a document that needs only that conversion is never saved. The old text comparison would have caught that edit. To compensate, I mark the three helpers `[[nodiscard]]`, so the compiler warns about such a call. The function pointer in `TableForm` becomes `bool (*form)(json&)`, and the lambdas in `kForms` return what `textTimes` returns. A form that still returned `void` would not convert to that pointer type.

The contract towards the rest of the program does not move. `toSharedForms` is declared as rewriting every stored document that is still in the earlier form, and the new condition is closer to that sentence than the old one. The remaining visible difference is that documents with nothing to convert are no longer normalized. A reader that parses the JSON gets the same values from them either way. Code that depended on the exact layout of the stored text would notice, but that is improbable and I would check it once. The comment at the top, which speaks of documents whose text changed, needs new wording too.

Tests should compare stored text, not parsed values, because parsing hides exactly this difference. One case stores a spaced, unsorted document with text times and expects identical bytes afterwards. Another does the same for a secret without `project_slug`. A third stores a run with two jobs, each with integer times, and expects both to be converted, which pins the behaviour against short-circuiting. A fourth has a run whose sole integer time sits inside a step and expects the row to be written. Finally, a secret whose `updated_at` is already text but which still has `project_slug` must be saved with `project_id`.

@@ -1,9 +1,9 @@
 /*
  * Migrates stored documents to the shared form. kForms pairs a table with a function that edits
- * its parsed JSON in place. rewrite applies that function to each row and writes back only
- * documents whose text changed. Tables missing from kForms are not touched. The helpers skip
- * missing keys and values of the wrong kind, so a document already in the new form passes through
- * unchanged.
+ * its parsed JSON in place and returns whether it changed anything. rewrite applies that function
+ * to each row and writes back only the documents it changed; the others keep their stored text
+ * exactly. Tables missing from kForms are not touched. The helpers skip missing keys and values of
+ * the wrong kind, so a document already in the new form counts as unchanged.
  */
 #include "devserver/store/shared_forms.h"
 
@@ -25,8 +25,10 @@
 using json = nlohmann::json;
 
 // Times were integers of nanoseconds since the epoch; they become texts in
-// UTC with every digit of the fraction kept.
-void textTimes(json& obj, std::initializer_list<const char*> keys) {
+// UTC with every digit of the fraction kept. Returns whether any time was
+// converted.
+[[nodiscard]] bool textTimes(json& obj, std::initializer_list<const char*> keys) {
+  bool changed = false;
   for (const char* key : keys) {
     auto it = obj.find(key);
     // Only integers convert; a time that is already text is skipped, so running this again changes
@@ -34,72 +36,87 @@
     if (it == obj.end() || !it->is_number_integer()) continue;
     api::SysTime at{std::chrono::nanoseconds(it->get<int64_t>())};
     *it = api::formatTimestamp(api::Timestamp{at, 0});
+    changed = true;
   }
+  return changed;
 }
 
-void rename(json& obj, const char* from, const char* to) {
+// Returns whether the key from was there to be renamed.
+[[nodiscard]] bool rename(json& obj, const char* from, const char* to) {
   auto it = obj.find(from);
-  if (it == obj.end()) return;
+  if (it == obj.end()) return false;
   // A key already named to is overwritten.
   obj[to] = std::move(*it);
   obj.erase(from);
+  return true;
 }
 
+// Returns whether f changed any element. Results are combined with |=, which
+// does not short-circuit: every object is visited even after a change.
 template <typename F>
-void eachIn(json& obj, const char* key, F f) {
+[[nodiscard]] bool eachIn(json& obj, const char* key, F f) {
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return;
+  if (it == obj.end() || !it->is_array()) return false;
+  bool changed = false;
   for (json& el : *it) {
-    if (el.is_object()) f(el);
+    if (el.is_object()) changed |= f(el);
   }
+  return changed;
 }
 
-void runForm(json& r) {
-  rename(r, "number", "run_number");
-  textTimes(r, {"created_at", "started_at", "completed_at"});
-  eachIn(r, "jobs", [](json& j) {
-    textTimes(j, {"started_at", "completed_at", "lease_until"});
-    eachIn(j, "steps", [](json& st) {
-      textTimes(st, {"started_at", "completed_at"});
+bool runForm(json& r) {
+  bool changed = rename(r, "number", "run_number");
+  changed |= textTimes(r, {"created_at", "started_at", "completed_at"});
+  changed |= eachIn(r, "jobs", [](json& j) {
+    bool jobChanged = textTimes(j, {"started_at", "completed_at", "lease_until"});
+    jobChanged |= eachIn(j, "steps", [](json& st) {
+      return textTimes(st, {"started_at", "completed_at"});
     });
+    return jobChanged;
   });
+  return changed;
 }
 
-void deploymentForm(json& d) {
-  textTimes(d, {"created_at"});
-  eachIn(d, "approvals", [](json& a) {
-    rename(a, "by", "user");
-    textTimes(a, {"at"});
+bool deploymentForm(json& d) {
+  bool changed = textTimes(d, {"created_at"});
+  changed |= eachIn(d, "approvals", [](json& a) {
+    bool approvalChanged = rename(a, "by", "user");
+    approvalChanged |= textTimes(a, {"at"});
+    return approvalChanged;
   });
+  return changed;
 }
 
 // A secret names its project as the shared record does: null for the
 // organisation.
-void secretForm(json& s) {
+bool secretForm(json& s) {
   auto it = s.find("project_slug");
-  if (it == s.end()) return;
+  if (it == s.end()) return false;
   // An empty slug becomes null, and any other value, string or not, moves over as it is. A
   // document without project_slug is left whole, including its updated_at.
   s["project_id"] = it->is_string() && it->get<std::string>().empty()
                         ? json(nullptr)
                         : *it;
   s.erase("project_slug");
-  textTimes(s, {"updated_at"});
+  // Losing project_slug is a change already, whatever updated_at holds.
+  (void)textTimes(s, {"updated_at"});
+  return true;
 }
 
 struct TableForm {
   const char* table;
-  void (*form)(json&);
+  // Returns whether it changed the document.
+  bool (*form)(json&);
 };
 
 constexpr TableForm kForms[] = {
     {"runs", runForm},
-    {"runners", [](json& r) { textTimes(r, {"last_heartbeat_at", "metrics_at"}); }},
-    {"artifacts", [](json& a) { textTimes(a, {"created_at", "expires_at"}); }},
+    {"runners", [](json& r) { return textTimes(r, {"last_heartbeat_at", "metrics_at"}); }},
+    {"artifacts", [](json& a) { return textTimes(a, {"created_at", "expires_at"}); }},
     {"cache_entries",
-     [](json& e) { textTimes(e, {"created_at", "last_used_at", "expires_at"}); }},
-    {"environments", [](json& e) { textTimes(e, {"created_at"}); }},
-    {"projects", [](json& p) { textTimes(p, {"created_at"}); }},
+     [](json& e) { return textTimes(e, {"created_at", "last_used_at", "expires_at"}); }},
+    {"environments", [](json& e) { return textTimes(e, {"created_at"}); }},
+    {"projects", [](json& p) { return textTimes(p, {"created_at"}); }},
     {"secrets", secretForm},
     {"deployments", deploymentForm},
 };
@@ -118,12 +135,9 @@
     // Parsing without exceptions turns bad text into a discarded value, which is not an object and
     // so is skipped.
     if (!j.is_object()) continue;
-    t.form(j);
-    // Comparing re-serialized text means a document that differs only in spacing or key order is
-    // written back too.
-    if (std::string now = j.dump(); now != doc) {
-      changed.emplace_back(all->text(0), std::move(now));
-    }
+    // The form says whether it changed anything. Comparing doc with the dump would not do: the two
+    // can also differ in spacing, key order or number spelling alone.
+    if (t.form(j)) changed.emplace_back(all->text(0), j.dump());
   }
   Expected<Stmt> put =
       db.prepare(fmt::format("UPDATE {} SET doc = ?1 WHERE id = ?2", t.table));
